When the detector and classifier folders are passed in each other's place, each is rejected with only its own contract failure, so the caller sees two unrelated faults instead of one mix-up. If each folder really holds the other's model, both failure reasons should also say so.

`loadChecked` turns a broken contract into a `Checked` with a null `model` and the contract's description as its `reason`, and the loaded model is dropped at that point. `loadBoth` then holds two results that know nothing of each other and passes each to `logFailure`. A user who has exchanged the two paths therefore gets two separate complaints about shape or output. Nothing says that both models are fine and that only the order of the arguments is wrong.

I could add the remark whenever both contracts fail, but two unrelated foreign models would then get false advice. Comparing reason texts would tie this code to the wording of the contract checks. The reliable evidence is to run each contract check on the other folder's model. Reading both folders again for that would be wasteful, so `Checked` keeps the runtime model in a new `rejected` field when only the contract failed. `ImageDetection` and `ImageClassify` can both be constructed from such a runtime model, so the crosswise check needs no second load.

Suppose the detector folder holds the classifier and its check answers "A", while the classifier folder holds the detector and its check answers "B". Today the reasons are "A" and "B". With the crosswise check they become "A (the detector and classifier folders are swapped)" and "B (the detector and classifier folders are swapped)". I append the remark so that the original description still comes first, and I do it before `logFailure` runs so that the log carries it too. If the detector folder is missing, its `rejected` is null, no crosswise check runs and both reasons stay as they are.

The extra predictions happen only when both models loaded and both were rejected, so a successful load pays nothing for them. The cost is that a rejected model stays in memory until `loadBoth` ends, which is acceptable on a failing path. A test should pass the two valid folders in exchanged order and look for the remark in the load state's reason, which probably comes from the detector's result. It should also check that the remark is absent when both paths name the same valid folder, because one of the two checks then succeeds.

@@ -48,6 +48,8 @@
 struct Checked {
     std::shared_ptr<const Model> model;
     std::string reason;
+    // The runtime's model when it loaded but broke the contract, else null.
+    std::shared_ptr<platform::Model> rejected;
 };
 
 template <class Model>
@@ -61,8 +63,18 @@
     } else {
         failure = contractBroken(*loaded.value());
     }
-    if (failure) return {nullptr, failure->description};
-    return {loaded.value(), ""};
+    if (failure) {
+        return {nullptr, failure->description, loaded.ok() ? loaded.value()->model() : nullptr};
+    }
+    return {loaded.value(), "", nullptr};
+}
+
+// True when each folder holds the other's model: both were rejected, and each keeps to the
+// contract of the other.
+bool foldersSwapped(const Checked<ImageDetection>& detect, const Checked<ImageClassify>& classify) {
+    return detect.rejected && classify.rejected &&
+           !detectorContractBroken(ImageDetection(classify.rejected)) &&
+           !classifierContractBroken(ImageClassify(detect.rejected));
 }
 
 template <class Model>
@@ -105,9 +117,14 @@
         platform::preparePixelOps();
         return loadChecked<ImageClassify>(classifyModel, configuration, classifierContractBroken);
     });
-    const auto detectLoad =
+    auto detectLoad =
         loadChecked<ImageDetection>(detectModel, configuration, detectorContractBroken);
-    const auto classifyLoaded = classifyLoad.get();
+    auto classifyLoaded = classifyLoad.get();
+    if (foldersSwapped(detectLoad, classifyLoaded)) {
+        const std::string remark = " (the detector and classifier folders are swapped)";
+        detectLoad.reason += remark;
+        classifyLoaded.reason += remark;
+    }
     // Failures are logged in the same order whichever load ended first.
     logFailure(classifyModel, classifyLoaded);
     logFailure(detectModel, detectLoad);
